When an installation is cut off halfway, or deleting the old version does not finish, a hidden copy of the application stays in the applications folder. Nothing ever removes it. Each one can be as large as the whole application, and the user is unlikely to find it. These hidden copies should disappear when the installed application next starts, and also when a later installation of the same bundle name succeeds. A hidden copy whose identifier can be read and belongs to another application must stay, and a failed installation must not delete any earlier hidden copy.

An installation works through hidden names in the applications folder. The new copy is staged under a name from beside() with the word "installing". If a copy is already installed, it is renamed to another name from beside() with the word "replaced". When the new copy is in place, remove_tree(old) deletes the one that stepped aside. That order is sound while the process lives to the end of it.

The trouble is what happens when it does not. If the process ends while the staged copy is being made, the "installing" tree stays. If it ends between the two renames, both trees stay. If it ends during remove_tree(old), or that call cannot delete everything, part of the "replaced" tree stays. remove_tree() discards its error code, so even the process that failed to delete the tree does not learn about it.

No later run can stumble on these trees by chance, because beside() appends the hex form of four fresh random bytes each time. Suppose an installation of X.app is cut off and leaves ".X.app.installing-0a1b2c3d". The next installation stages under different digits, succeeds, deletes only its own old copy and returns dest. The tree ending in 0a1b2c3d is still there, and it is still there after every later start. The leading dot normally hides it from the user as well.

The names are regular enough to recognise, so I can find the leftovers without keeping a record. I considered writing a marker file before staging and clearing it afterwards, but that is one more thing an interruption can leave wrong. It would also do nothing for trees already on disk. The name alone carries the bundle's filename, the purpose and a random part of fixed length.

To keep the maker and the recogniser in step, both take the fixed part from one helper, hidden_prefix(), and both words and the number of random bytes become constants. beside() still produces the same names as now, which matters because trees left by the present code must match too. If the two spellings lived in separate string literals, a later change to one could silently stop the cleanup from working.

The match is strict. For X.app the "installing" prefix is ".X.app.installing-", which is 18 characters, so a full name has exactly 26 and its last eight must be lowercase hex digits. ".X.app.installing-0a1b2c3d" matches. ".X.app.installing-0a1b2c3d.bak" has 30 characters and does not, and neither does the same name with uppercase digits. Hidden files that merely look similar stay where they are.

A matching name is still not quite enough to justify deleting a tree. Another application with the same filename could conceivably use the same scheme, for example a build with a different identifier. So remove_leftovers() asks bundle_identifier() for each match and leaves the tree alone when it gets an identifier that differs from the environment's. An ".X.app.replaced-11223344" that names another application therefore survives.

I cannot simply require is_ours() here, although it is the obvious candidate. A half-made copy may have no Info.plist yet, and a half-deleted one may have lost it, so is_ours() would refuse exactly the trees this is meant to remove. An unreadable identifier therefore counts as ours once the name has matched. The price is that when plutil cannot run at all, the strict name decides alone, which I accept for a name this specific. A build with an empty identifier skips the cleanup, because it has nothing to compare with.

The timing inside install() matters more than it first appears. Cleaning before staging would free disk space earlier, but after an interruption between the two renames the "replaced" tree may be the last complete old version on the disk. If the new installation then failed, the cleanup would have destroyed it. So the call comes at the very end, just before dest is returned, when a complete new copy is in place. A failed installation returns earlier and leaves those trees untouched.

The second place is start-up from the applications folder. Set-up calls ensure_installed for the running process, and this branch already starts a detached thread to eject images. Deleting an application-sized tree can take a while, so it belongs on that thread and not on the caller's. I run it before eject_installer_images(), because ejecting can spend seconds waiting on a busy image and the process might be closed in the meantime. If the process ends partway through the deletion, the rest keeps its name and the next such start finds it.

The thread needs the bundle's filename as well as the guard. It captures both by value, for the reason the comment there already gives: the thread may outlive the Guard. It looks for leftovers of the running bundle's name and, when that differs, of kCanonicalName too. That fits the step just above, which already removes a stale copy at the canonical path. The search always goes to the environment's applications folder, because a bundle in a subfolder was still staged at the top level if this code installed it.

The cleanup must not catch an installation that is still under way. The shell takes the single-instance lock before set-up runs, and a second launch hands over and returns, so two processes should not be in this code together. A copying tool started by a process that has since died could probably still be writing for a moment. In that case the removal may be incomplete, and a later start finishes it.

Two smaller points concern the directory walk. Removing entries while a directory_iterator is open leaves it unspecified whether later entries are seen, so leftovers() collects the paths first and the deletion follows. An unreadable folder yields an empty list, and an error during the walk ends it with what was found so far. Neither turns a successful installation into a failed one, since remove_leftovers() reports nothing to its caller.

A test should put ".X.app.installing-0a1b2c3d" without an Info.plist in the temporary applications folder, install X.app and expect the tree to be gone. It should also expect three things to stay: a tree whose readable identifier is foreign, a near-miss name such as the one ending in ".bak", and every leftover when the installation fails. For start-up, the test has to wait for the detached thread before it looks. With no matching name, no additional plutil process starts, so tests that count tool runs should see the same number as now.

@@ -1,8 +1,12 @@
-// The install guard's work: stale copies, installing, relaunching, ejecting images.
+// The install guard's work: stale copies, installing, what interrupted installations left behind,
+// relaunching, ejecting images.
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "install_guard/install_guard.hpp"
 #include "install_guard/paths.hpp"
@@ -29,17 +33,69 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The words that mark an installation's hidden copies: the new one while it is being made, and the
+// old one once it has been renamed aside.
+constexpr std::string_view kInstalling = "installing";
+constexpr std::string_view kReplaced = "replaced";
+// The random bytes in a hidden name; each is written as two hex digits.
+constexpr std::size_t kTagBytes = 4;
+
+// A hidden copy's name up to its random digits: ".X.app.installing-" for X.app. Names left on disk
+// by earlier versions are recognised by it, so its form must not change.
+std::string hidden_prefix(const fs::path& name, std::string_view what) {
+  return "." + name.string() + "." + std::string(what) + "-";
+}
+
 // A hidden name beside `target` that nothing else uses.
 fs::path beside(const fs::path& target, std::string_view what) {
-  // Sharing the target's folder lets install swap copies by plain renames. Four random bytes make
-  // eight hex digits, so X.app with "installing" becomes ".X.app.installing-" and those digits.
-  return target.parent_path() / ("." + target.filename().string() + "." + std::string(what) + "-" +
-                                 crypto::to_hex(crypto::random_bytes(4)));
+  // Sharing the target's folder lets install swap copies by plain renames.
+  return target.parent_path() /
+         (hidden_prefix(target.filename(), what) + crypto::to_hex(crypto::random_bytes(kTagBytes)));
 }
 
 void remove_tree(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// Whether `entry` is a name that beside() makes for a bundle called `name`.
+bool is_hidden_copy(const std::string& entry, const fs::path& name) {
+  for (std::string_view what : {kInstalling, kReplaced}) {
+    auto prefix = hidden_prefix(name, what);
+    if (entry.size() != prefix.size() + 2 * kTagBytes || !entry.starts_with(prefix)) continue;
+    // to_hex writes lowercase digits only.
+    if (entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The hidden copies of a bundle called `name` that lie in `folder`. They are collected before any
+// is deleted, because a folder that changes under its iterator may skip entries.
+std::vector<fs::path> leftovers(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    if (is_hidden_copy(it->path().filename().string(), name)) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Deletes the hidden copies that unfinished installations of a bundle called `name` left in the
+// applications folder. Call it only while no installation runs and a whole copy is in place.
+void remove_leftovers(const Guard& guard, const fs::path& name) {
+  const auto& env = guard.environment();
+  // Without an identifier there is no telling another application's copy from ours.
+  if (env.identifier.empty()) return;
+  for (const auto& copy : leftovers(env.applications, name)) {
+    // Half a tree may have no readable Info.plist, so is_ours would keep the very copies meant
+    // here. Only an identifier that can be read and is another's protects one.
+    auto identifier = guard.bundle_identifier(copy);
+    if (identifier && *identifier != env.identifier) continue;
+    OVIX_LOG(info, kLog, "[OVIX] removing a hidden copy left by an earlier installation");
+    remove_tree(copy);
+  }
 }
 
 }  // namespace
@@ -71,7 +127,7 @@
   if (replacing && !is_ours(dest)) return fail(fill(texts::kForeignApp, {name.string()}));
 
   // 1. The new copy, under a hidden name beside the destination.
-  fs::path staged = beside(dest, "installing");
+  fs::path staged = beside(dest, kInstalling);
   bool moved = false;
   if (mode == Mode::move) {
     std::error_code ec;
@@ -104,7 +160,7 @@
   // 2. The old copy aside, the new one in, then the old one gone.
   fs::path old;
   if (replacing) {
-    old = beside(dest, "replaced");
+    old = beside(dest, kReplaced);
     std::error_code ec;
     fs::rename(dest, old, ec);
     if (ec) {
@@ -126,6 +182,9 @@
   // A move that fell back to copying still owes the removal of the source, and does it only now
   // that the new copy is in place. In copy mode the source stays.
   if (mode == Mode::move && !moved) remove_tree(bundle);
+  // Earlier installations' hidden copies go last: had this installation failed, one of them could
+  // be the only whole old version still on the disk.
+  remove_leftovers(*this, name);
   return dest;
 }
 
@@ -195,9 +254,15 @@
       OVIX_LOG(info, kLog, "[OVIX] removing the stale copy at the canonical path");
       remove_tree(canonical);
     }
-    // Ejecting blocks on hdiutil and its pauses, so it gets its own thread. That thread may
-    // outlive this Guard, which can be a temporary, and so works on a copy.
-    std::thread([guard = *this] { guard.eject_installer_images(); }).detach();
+    // Deleting whole bundles takes time and ejecting blocks on hdiutil and its pauses, so both get
+    // a thread of their own. That thread may outlive this Guard, which can be a temporary, and so
+    // works on copies.
+    std::thread([guard = *this, name = bundle->filename()] {
+      // Leftovers first: a busy image can hold the thread up for seconds.
+      remove_leftovers(guard, name);
+      if (name != kCanonicalName) remove_leftovers(guard, kCanonicalName);
+      guard.eject_installer_images();
+    }).detach();
     return;
   }
   Guard guard = *this;
